The Voz Warning Message window has one fixed size, and so does the label inside it. A warning that joins a file path with the system's reason can be longer than the label holds, so its end is cut off, and that is often the part that explains what went wrong. The window should grow with such a text, up to a moderate size that still suits a small screen, with OK below the text and the window centred. This should hold for the first warning and for additional copies. Short warnings should look as they do today.

CreateControls gives the window a fixed size of 3432 by 1716 twips and the label 3012 by 972 twips. At 15 twips to a pixel that is a window of 229 by 114 pixels and a label of 201 by 65. AnswerOk and ShowWarning then set the label's text and show the window, and neither looks at whether the text fits. Word wrap is on and the text is aligned to the top, so a text that needs more lines than 65 pixels allow loses its last lines.

That matters because of what callers pass. The alarm engine sends a file name followed by ", file cannot be saved: " and the reason, and the settings code builds similar texts for voz.ini. The reason stands at or near the end, so it is what gets cut first. A file name can also contain a stretch with no place to wrap, and a stretch wider than 201 pixels is cut at the right edge.

The size has to follow the text, so it can only be settled once the text is set. CreateControls is too early for this, because the label is still empty there. The two places that set the text are the right ones, and both need the same treatment: AnswerOk fills the first window and ShowWarning fills an additional copy. I put the measuring in one helper in this file, which works through the public Label1, cmdOk and window(), so the class declaration stays as it is.

Qt can do the measuring. For a word-wrapping QLabel, heightForWidth gives the height the text takes at a given width, and the width of minimumSizeHint is that of its widest unbreakable piece. I call ensurePolished first, so that the style is applied before anything is measured. This is better than counting characters, which would depend on guesses about the font, and better than shortening the path, which would change what LabelText returns.

I widen before I make the window taller. The label starts at the larger of its design width and its widest piece, then grows in steps of 240 twips, which is 16 pixels, while the text is taller than the design height. Only when the largest width is reached does the height grow. Growing only downwards would be simpler, but it gives a narrow column for a long path and does nothing for a piece that cannot wrap.

There has to be an upper limit, because a window that grows without one could push OK off the screen, and today OK always stays in reach. I cap the label at 7500 by 6000 twips, which is 500 by 400 pixels and makes the window at most 528 by 449. I prefer a fixed cap to asking for the screen's size, since it keeps the layout predictable and fits the twips this window is laid out in. A text beyond even that is still cut, but the label then has about fifteen times its present area.

The other controls follow from the growth of the label. The window gains the same extra width and height, OK moves down by the extra height, and it moves right by half the extra width. The design measures are now needed in two places, so I name them as constants and let CreateControls use them too. Otherwise the layout and the fitting could drift apart.

Take "Help file not found", which the main window sends. At an ordinary small font it fits 201 by 65 pixels, so the loop does not run and the label, the window and OK keep their present places. Now take a text that is still 130 pixels high at a width of 500. Today it gets 201 by 65 pixels and most of it is lost. With the fitting, the label is 500 by 130 and the window 528 by 179, and OK moves from 88, 80 to 237, 145.

CreateControls centres the window at its design size, so a window that grows afterwards would sit off centre. The helper therefore reports whether it changed the size, and the caller centres again only in that case. A short warning in a freshly loaded window is not moved a second time. The target size is always worked out from the design measures and not from the current size, so a window that is still loaded from a long text also shrinks back for a short one. In AnswerOk the fitting comes before the foreground and topmost calls and before Show, so the window appears at its final size.

A test should pin down that a short warning leaves the window at 229 by 114 pixels, and that a long one gives a larger window with OK inside it and below the label. It should check that LabelText still returns the whole text, and that a second long warning gets the same treatment in its copy. A very long text should stop at 528 by 449. Exact sizes between these bounds depend on the font, so I would compare them with heightForWidth and not with fixed numbers.

@@ -5,8 +5,54 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The design layout in twips. A text that does not fit the label enlarges label and window.
+constexpr int kWindowWidth = 3432;
+constexpr int kWindowHeight = 1716;
+constexpr int kLabelWidth = 3012;
+constexpr int kLabelHeight = 972;
+constexpr int kOkLeft = 1320;
+constexpr int kOkTop = 1200;
+// The label grows no further than this, so that OK stays in reach on a small screen.
+constexpr int kMaxLabelWidth = 7500;
+constexpr int kMaxLabelHeight = 6000;
+constexpr int kWidenStep = 240;
+
+// The label size in pixels for its present text: wider first, taller only at the full width.
+QSize fittingLabelSize(const QLabel& label)
+{
+    const int designWidth = twipsToPixels(kLabelWidth);
+    const int designHeight = twipsToPixels(kLabelHeight);
+    const int maxWidth = twipsToPixels(kMaxLabelWidth);
+    label.ensurePolished();  // measure with the style applied
+    // The minimum width is that of the widest piece that cannot wrap, such as a long file name.
+    int width = std::clamp(label.minimumSizeHint().width(), designWidth, maxWidth);
+    while (width < maxWidth && label.heightForWidth(width) > designHeight)
+        width = std::min(width + twipsToPixels(kWidenStep), maxWidth);
+    const int height = std::clamp(label.heightForWidth(width), designHeight, twipsToPixels(kMaxLabelHeight));
+    return {width, height};
+}
+
+// Lays the loaded window out for its label's text. True when the window's size changed.
+bool fitToText(Form11& form)
+{
+    const QSize labelSize = fittingLabelSize(*form.Label1);
+    const int wider = labelSize.width() - twipsToPixels(kLabelWidth);
+    const int taller = labelSize.height() - twipsToPixels(kLabelHeight);
+    const QSize windowSize(twipsToPixels(kWindowWidth) + wider, twipsToPixels(kWindowHeight) + taller);
+    if (form.window()->size() == windowSize) return false;
+    form.window()->setFixedSize(windowSize);
+    form.Label1->resize(labelSize);
+    form.cmdOk->move(twipsToPixels(kOkLeft) + wider / 2, twipsToPixels(kOkTop) + taller);
+    return true;
+}
+
+}  // namespace
 
 // Additional copies rank below every code, so they never take the front back.
 Form11::Form11(Program& program, bool isCopy) : FrontWindow(program, isCopy ? -1 : kFrontWarning), m_isCopy(isCopy) {}
@@ -19,17 +65,17 @@
 void Form11::CreateControls(FormWindow* w)
 {
     w->setWindowTitle(QStringLiteral("Voz Warning Message"));
-    w->setFixedSize(twipsToPixels(3432), twipsToPixels(1716));
+    w->setFixedSize(twipsToPixels(kWindowWidth), twipsToPixels(kWindowHeight));
     Label1 = new QLabel(w);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsToPixels(240), twipsToPixels(120), twipsToPixels(3012), twipsToPixels(972));
+    Label1->setGeometry(twipsToPixels(240), twipsToPixels(120), twipsToPixels(kLabelWidth), twipsToPixels(kLabelHeight));
     Label1->setAutoFillBackground(true);
     Label1->setStyleSheet(QStringLiteral("background-color: rgb(192, 192, 192);"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdOk = new QPushButton(QStringLiteral("OK"), w);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setGeometry(twipsToPixels(1320), twipsToPixels(1200), twipsToPixels(732), twipsToPixels(372));
+    cmdOk->setGeometry(twipsToPixels(kOkLeft), twipsToPixels(kOkTop), twipsToPixels(732), twipsToPixels(372));
     cmdOk->setDefault(true);
     QObject::connect(cmdOk, &QPushButton::clicked, [this] { cmdOk_Click(); });
     CenterOnScreen();
@@ -52,6 +98,7 @@
         ClaimFront();
         p.platform.beep();
         Label1->setText(ErrorMsgStr);
+        if (fitToText(*this)) CenterOnScreen();
         p.gForegroundResult = p.platform.setForegroundWindow(window());
         p.gWindowPosResult = p.platform.setWindowPosTopmost(window());
         Show();
@@ -65,6 +112,7 @@
 {
     Load();
     Label1->setText(text);
+    if (fitToText(*this)) CenterOnScreen();
     p.gWindowPosResult = p.platform.setWindowPosTopmost(window());
     Show();
 }
